When a hardware probe cannot read the PCI list, it answers "not present" and gives no reason. A mistyped PCI root, an id file without read permission and an id file holding garbage all look like a machine without the card.

Please have the probe state the cause on stderr, with the path and the system's error text where there is one, without repeating the same message for each probe. Entries that simply have no id files should still be skipped quietly. An id whose read failed partway should not be trusted. Otherwise the answers stay as they are.

PciDevicePresent has a bool for its answer, and today that bool also stands for every failure. If opendir fails it returns false, which is what it also returns after walking a healthy list that lacks the card. ReadId does the same one level down: a failed fopen, text that strtoul cannot parse and trailing junk all become a plain false, and the loop moves on to the next entry. Whoever has to find out why a card is not detected gets nothing to start from.

Two failures are not even noticed inside the code. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. In ReadId the result of fread is used without asking ferror. If a read fails after delivering "0x10" of "0x10de", the buffer parses cleanly as 0x10, so the function returns true with a wrong id.

I keep the bool and put the reason on stderr. Throwing, or returning a richer result, would reach the callers: the exported probes turn this bool into 1 or 0, and a machine without a readable PCI list should still get 0. The header also promises that entries with missing or unreadable files are skipped, so one bad entry must not end the search. A message beside the unchanged answer respects both. One small helper, Report, takes the path, a short description and an errno value, where zero means that there is no system error to quote.

Repetition needs care. The settings object asks twelve chip probes in a row, and each one that reaches PciDevicePresent walks the list again, so a missing folder could print the same line twelve times. Report therefore remembers the lines it has written and prints each distinct line once per process. Nothing about the devices is remembered, so every probe still reads the list afresh. I guard the set with a mutex, because I cannot rule out that probes run on several threads, and the strerror call sits under the same lock.

Not every failed fopen deserves a message. An entry without a vendor or device file is a normal case to skip, and a device can disappear between readdir and fopen. ENOENT therefore stays quiet, and so does ENOTDIR, which is what a stray plain file in the root folder produces. Other errors, such as EACCES, are reported. The check for "no number at all" has to be taken before the trailing whitespace is skipped. Otherwise a file holding only a newline would move the end pointer past the start of the buffer and pass as id 0.

Take a root that points at /tmp/cards, which does not exist. At present PciDevicePresent(0x10DE, 0x0020) returns false in silence. Afterwards it still returns false, and stderr carries "hwprobe: /tmp/cards: cannot list the PCI devices: No such file or directory". For a vendor file containing "card\n", strtoul in base 16 consumes "ca" and stops at "r". ReadId returns false before and after, but now it also says that the file holds no hexadecimal number. A good file with "0x10de\n" gives 0x10DE both ways and prints nothing.

The errno handling is easy to get wrong. It has to be set to zero before each readdir call, because the file reads inside the loop may leave a value behind. The read error also has to be saved before fclose, which may overwrite it. If readdir fails midway, the entries seen so far have already been compared, so the answer remains false, now with a message that the list was cut short.

Tests should pin down the false result together with the captured stderr text for a missing root and for a malformed id file, and silence for an entry without id files. One more should place a malformed entry beside a matching one and still expect true. Since a line is printed once per process, each case needs a path of its own, and a second call on the same path should print nothing. The partial read and the readdir failure are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -1,16 +1,31 @@
 #include "probe_core.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
+#include <set>
 
 namespace vistrel::hwprobe {
 
 namespace {
 
 enum class Product { Workstation, Server, Other };
+
+// Says on stderr what went wrong with a path; err is an errno value, or 0 when there is none to quote.
+// Every probe walks the whole PCI list, so the same line is written only once per process.
+void Report(const std::string& path, const char* what, int err) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string line = "hwprobe: " + path + ": " + what;
+    if (err) line += std::string(": ") + std::strerror(err);
+    line += "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // NT family: only workstations and servers of versions 4 and 5 are known.
 int NtCode(Product product, uint32_t major) {
@@ -39,19 +54,32 @@
     return true;
 }
 
-// Reads a sysfs id file ("0x10de\n"). False when it cannot be read or holds no number.
+// Reads a sysfs id file ("0x10de\n"). False when it cannot be read or holds no number; the reason is
+// reported unless the file is simply not there.
 bool ReadId(const std::string& file, unsigned long& out) {
     FILE* f = std::fopen(file.c_str(), "r");
-    if (!f) return false;
+    if (!f) {
+        // An entry without id files, or a device that has just gone away, is no fault.
+        if (errno != ENOENT && errno != ENOTDIR) Report(file, "cannot open", errno);
+        return false;
+    }
     char buf[32] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    const int readError = std::ferror(f) ? errno : 0; // saved before fclose can overwrite it
     std::fclose(f);
+    if (readError) {
+        Report(file, "cannot read", readError);
+        return false;
+    }
     buf[n] = '\0';
     char* end = nullptr;
     unsigned long v = std::strtoul(buf, &end, 16);
-    if (end == buf) return false;
+    const bool parsed = end != buf;
     while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end) return false;
+    if (!parsed || *end) {
+        Report(file, "holds no hexadecimal number", 0);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -102,9 +130,18 @@
 bool PciDevicePresent(uint16_t vendor, uint16_t device) {
     const std::string root = PciRoot();
     DIR* dir = ::opendir(root.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        Report(root, "cannot list the PCI devices", errno);
+        return false;
+    }
     bool found = false;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on failure; only errno tells them apart
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno) Report(root, "the list of PCI devices was cut short", errno);
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         const std::string base = root + "/" + e->d_name + "/";
         unsigned long v = 0, d = 0;
